Tidy how the installer hand-over prepares its intents and read grants. Each of the four intents that carry the package to an installer adds the new-task and read-permission flags by hand in two separate calls, and the INSTALL_PACKAGE fallback also repeats the address and type setup. The loop that grants read access and ignores a failing installer is written out in both the VR and the workplace code. A start that misses one of these steps would be easy to overlook. Each step should be stated once, with the same intents, grants, order and log texts as today.

Every intent that carries the package to an installer needs the same three things: the content address with the archive type, the new-task flag and the read-permission flag. Today ViewIntent covers only the first of these. The explicit start, the VIEW start bound to the system installer and the workplace start each call ViewIntent and then call addFlags twice, one flag per call. The INSTALL_PACKAGE fallback in the VR InstallApk does not use the helper at all, so it repeats setDataAndType as well as both addFlags calls.

The cause is that ViewIntent is tied to one action and stops halfway. Its result is not ready to start, and nothing in its name says so. Whoever writes another start has to remember the two flags, and the compiler will not complain if one is missing. The comment explaining why address and type go into one call also sits on ViewIntent, while the fallback obeys the same rule without any explanation.

I replace ViewIntent with InstallerIntent, which takes the action and the Uri and returns an intent with address, type and both flags set. The call sites then contain only what distinguishes them: setClassName for the explicit start, setPackage for the bound VIEW, the two extras for the fallback, and nothing more for the workplace start. I considered only adding a named constant for the combined flags, but each site would still have to apply it. Keeping ViewIntent and adding the flags there would leave the fallback out, because its action differs. Passing the action covers all four.

The grants have the same problem. GrantUriToInstallers and the workplace InstallApk both contain a loop whose body is a try around GrantUriPermission and a catch that holds only a comment. Having the workplace code call GrantUriToInstallers would be wrong, because that function grants to three packages and the workplace loop to two. It also takes an Activity that the workplace code has no other use for. So I move only the loop body into TryGrantRead, which handles one package, and leave the package lists in the loops where they differ.

The try has to stay around each single grant. If it enclosed the whole loop, a device without the first installer would lose the grants for the others. With the try inside TryGrantRead, the loop goes on after a failure exactly as it does now. The catch still takes std::exception and still logs nothing.

Take the explicit start with its first row. The present lines produce action VIEW, the archive type, the system installer's class, and flags built as 0x10000000 and then or-ed with 1, which gives 0x10000001. The new lines pass both flags to addFlags in one call, and since addFlags ors its argument into the field, the result is again 0x10000001. For the fallback, the action is still android.intent.action.INSTALL_PACKAGE, the flags are the same value, and NOT_UNKNOWN_SOURCE stays true and RETURN_RESULT false. The flags are now set before the class or package instead of after, which makes no difference because these are independent fields.

For the grants, suppose the second package refuses in the VR case. Today the first grant is made, the second throws and is swallowed, and the third is still attempted. With TryGrantRead the sequence is identical. In the workplace case the intent is still built before the two grants, and the grants still come before StartActivity, so the installer can read the file as soon as it opens. InstallerIntent is called inside the same try blocks as ViewIntent was, so an error during building would still be handled by the same catch.

The public functions keep their signatures, so the updater's call to InstallApk and the tests that call it directly are unaffected. The simulated device records started intents and grants, which makes this easy to pin down. A test should check that the action, type and both flags are present on whichever intent is started, including the fallback when the other starts fail. It should also check that the VR hand-over records its grants in list order. Both checks would hold before and after the change, which is the point of it.

@@ -58,26 +58,32 @@
   }
 }
 
-// Address and type are set in one call because on Android setting either one alone clears the
-// other.
-droid::Intent ViewIntent(const droid::Uri& uri) {
-  droid::Intent intent(kViewAction);
+// An intent that is ready to hand the package at `uri` to an installer. Callers add only what
+// narrows down the receiver, or extras.
+droid::Intent InstallerIntent(const std::string& action, const droid::Uri& uri) {
+  droid::Intent intent(action);
+  // Address and type are set in one call because on Android setting either one alone clears the
+  // other.
   intent.setDataAndType(uri, kArchiveType);
+  intent.addFlags(droid::kFlagActivityNewTask | droid::kFlagGrantReadUriPermission);
   return intent;
+}
+
+// Gives one installer read access to the package's address. A failure ends here, so it does not
+// keep the caller from making the next grant.
+void TryGrantRead(const char* package, const droid::Uri& uri) {
+  try {
+    droid::GrantUriPermission(package, uri, droid::kFlagGrantReadUriPermission);
+  } catch (const std::exception&) {
+    // A device without this installer.
+  }
 }
 
 }  // namespace
 
-// Gives the known installers read access to the package's address before any of them starts. Each
-// grant has its own try, so one that fails does not keep the next from being made.
+// Gives the known installers read access to the package's address before any of them starts.
 void TarvelVrUpdater::GrantUriToInstallers(droid::Activity&, const droid::Uri& uri) {
-  for (const char* package : {kSystemInstaller, kGoogleInstaller, kSamsungInstaller}) {
-    try {
-      droid::GrantUriPermission(package, uri, droid::kFlagGrantReadUriPermission);
-    } catch (const std::exception&) {
-      // A device without this installer.
-    }
-  }
+  for (const char* package : {kSystemInstaller, kGoogleInstaller, kSamsungInstaller}) TryGrantRead(package, uri);
 }
 
 // Tries the table row by row; a start that throws is logged and the next row follows. True means
@@ -85,10 +91,8 @@
 bool TarvelVrUpdater::TryStartExplicitInstaller(droid::Activity&, const droid::Uri& uri) {
   for (const ExplicitInstaller& row : kExplicitInstallers) {
     try {
-      droid::Intent intent = ViewIntent(uri);
+      droid::Intent intent = InstallerIntent(kViewAction, uri);
       intent.setClassName(row.package, row.activityClass);
-      intent.addFlags(droid::kFlagActivityNewTask);
-      intent.addFlags(droid::kFlagGrantReadUriPermission);
       droid::StartActivity(intent);
       engine::Debug::Log(std::string("[Tarvel Update] Started installer ") + row.package + "/" + row.activityClass);
       return true;
@@ -103,10 +107,8 @@
 // archive. False tells InstallApk to use its last resort.
 bool TarvelVrUpdater::TryStartViewInstaller(droid::Activity&, const droid::Uri& uri) {
   try {
-    droid::Intent intent = ViewIntent(uri);
+    droid::Intent intent = InstallerIntent(kViewAction, uri);
     intent.setPackage(kSystemInstaller);
-    intent.addFlags(droid::kFlagActivityNewTask);
-    intent.addFlags(droid::kFlagGrantReadUriPermission);
     droid::StartActivity(intent);
     engine::Debug::Log("[Tarvel Update] Started VIEW with packageinstaller package");
     return true;
@@ -133,10 +135,7 @@
     droid::Uri uri = droid::GetUriForFile(TarvelVrAppInfo::FileProviderAuthority, apkPath);
 
     // Prepared up front but started only if both other ways fail.
-    droid::Intent lastResort("android.intent.action.INSTALL_PACKAGE");
-    lastResort.setDataAndType(uri, kArchiveType);
-    lastResort.addFlags(droid::kFlagActivityNewTask);
-    lastResort.addFlags(droid::kFlagGrantReadUriPermission);
+    droid::Intent lastResort = InstallerIntent("android.intent.action.INSTALL_PACKAGE", uri);
     lastResort.putExtra("android.intent.extra.NOT_UNKNOWN_SOURCE", true);
     lastResort.putExtra("android.intent.extra.RETURN_RESULT", false);
 
@@ -156,17 +155,9 @@
   try {
     if (!MayInstall(droid::GetPackageName, "[Tarvel Workplace Update] install permission: ")) return;
     droid::Uri uri = droid::GetUriForFile(FileProviderAuthority(), apkPath);
-    droid::Intent intent = ViewIntent(uri);
-    intent.addFlags(droid::kFlagActivityNewTask);
-    intent.addFlags(droid::kFlagGrantReadUriPermission);
+    droid::Intent intent = InstallerIntent(kViewAction, uri);
     // The grants come before the start, so the installer can read the file as soon as it opens.
-    for (const char* package : {kSystemInstaller, kGoogleInstaller}) {
-      try {
-        droid::GrantUriPermission(package, uri, droid::kFlagGrantReadUriPermission);
-      } catch (const std::exception&) {
-        // A device without this installer.
-      }
-    }
+    for (const char* package : {kSystemInstaller, kGoogleInstaller}) TryGrantRead(package, uri);
     droid::StartActivity(intent);
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("[Tarvel Workplace Update] install intent failed: ") + e.what());
